When the file offered as the starting point of the open dialog lies in a folder that has since been renamed, deleted or unplugged, the dialog opens in a folder unrelated to it, with the old file name still filled in. The user has to find the way back by hand, and may even open a different file of the same name. In that case the dialog should open in the closest folder above that still exists, or in the user's home folder if nothing more specific than a file system's root remains, with no name filled in. Other starting points should behave as they do today.

`chooseFileToOpen` passes `startFile` to `QFileDialog::getOpenFileName` exactly as it receives it. Qt splits that path into a folder to show and a name to select, and this works as long as the folder exists. If it doesn't, Qt silently falls back to the last folder its dialogs visited in this run, or else to the process's working directory. It still selects the name part of the path.

That fallback is poor for the user. The working directory depends on how the program was launched and says nothing about where the user keeps files. The leftover name is worse: if the folder shown happens to contain a file with the same name, pressing Enter opens that one, and nothing indicates that it is a different file. This can happen in ordinary use, because the caller in `OpenFileDialog` supplies its own `startFile()`, which is probably the name chosen earlier in the run, and a folder can disappear between two openings.

The remedy is to check the starting point before Qt sees it. If the folder part exists, the string goes through untouched, so the usual case keeps its folder and its selected name. If it is missing, I walk up one level at a time until a folder exists and hand over that folder alone. A renamed or deleted subfolder then leaves the user one or two clicks from where the file probably is now. I drop the name on purpose, since the file it referred to is not in the folder being shown.

Take `/home/user/reports/2025/march.txt` after `2025` has been deleted. Today `getOpenFileName` receives that whole string, so Qt shows the last visited folder or the working directory with `march.txt` selected. With the check it receives `/home/user/reports`, and nothing is selected. If `2025` still exists, it receives the full string in both cases, even when `march.txt` itself is gone.

The top of the tree needs its own rule. For `/gone/march.txt` with `/gone` missing, the walk ends at `/`, which exists but tells the user nothing, so `QDir::isRoot()` sends that case to `QDir::homePath()`. On Windows, `E:/march.txt` on an unplugged drive has no existing folder at all. There `absolutePath()` of `E:/` is `E:/` again, so comparing the parent with the folder itself both ends the loop and selects the home folder. A file that sits directly in an existing root is unaffected, because its folder exists and the walk never starts.

An empty `startFile` has to be returned before any path handling. It means that the caller has no preference, and Qt's memory of the last folder within the run is the right answer then. A bare name such as `notes.txt` resolves against the working directory, which normally exists, so it also passes through unchanged. If a path component has become a regular file, `QDir::exists()` returns false for it and the walk continues upwards, which is what I want.

I considered building a `QFileDialog` object and calling `setDirectory` and `selectFile` on it. That would replace the static call, and with it the way Qt sets up the dialog and reads its result, merely to change one argument. Correcting the argument leaves the title, the filter and the return value alone. I also prefer to do this here and not in the caller, because this class is the one that talks to the real dialog, while the caller works against an interface that tests can answer without a file system.

Order matters on Windows. `RegistrySetAside` keeps a key shared with other Qt programs out of the way for as long as it lives, and querying a vanished network drive can be slow. I therefore work out the starting point before that object is constructed, so the registry is not disturbed any longer than the dialog requires. The comment on the settings also says that the chosen name is kept within a run, and it should now mention that the folder of that name may have vanished.

A test can create nested temporary folders, remove the inner one, and pass a file path inside it. It should then check that the dialog's `directory()` is the outer folder and that no name is filled in. A second case with the inner folder present should still see the name selected, and a third with a missing folder directly below the root should land in the home folder. An empty starting point deserves a case as well, to confirm that it still reaches Qt as empty.

@@ -8,7 +8,9 @@
 #include "registry_set_aside.h"
 #endif
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace tarkanis {
@@ -23,8 +25,8 @@
 // release, 6.4 and 6.8 among them, and setPath() is the documented way to choose where that scope
 // lives, in either format. Below /dev/null, which is no folder, no file can be read or made, not even
 // by root: QSettings fails quietly and every dialog starts from Qt's defaults. Within a run the dialog
-// still keeps its folder in memory, and OpenFileDialog the chosen name. The program has no settings of
-// its own for this to hide.
+// still keeps its folder in memory, and OpenFileDialog the chosen name, whose folder can be gone by the
+// next time; startThatExists() sees to that. The program has no settings of its own for this to hide.
 void keepNoSettingsOnDisk()
 {
     for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
@@ -40,6 +42,35 @@
 const wchar_t* const DialogSettingsKey = L"Software\\QtProject\\OrganizationDefaults\\FileDialog";
 #endif
 
+// The nearest folder at or above the given one that still exists. The top of a file system says nothing
+// about where the user was working, so when only that is left, or not even that, as with a drive that
+// has been unplugged, it is the user's home folder instead.
+QString nearestExistingFolder(const QString& missing)
+{
+    QString folder = missing;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where the dialog is to start. Given a file whose folder is gone, Qt would show the last folder it
+// visited, or the working directory, and still select the file's name there, where it can only be missing
+// or belong to another file. Such a start becomes the nearest folder that is left, without a name; any
+// other is passed on as it is, an empty one too, which leaves the choice of folder to Qt.
+QString startThatExists(const QString& startFile)
+{
+    if (startFile.isEmpty())
+        return startFile;
+    const QString folder = QFileInfo(startFile).absolutePath();
+    if (QDir(folder).exists())
+        return startFile;
+    return nearestExistingFolder(folder);
+}
+
 } // namespace
 
 QtUserInteraction::QtUserInteraction()
@@ -50,10 +81,13 @@
 QString QtUserInteraction::chooseFileToOpen(
     QWidget* parent, const QString& title, const QString& filter, const QString& startFile)
 {
+    // Looking for a folder on a drive that is gone can take a while, so this comes first, before
+    // anything in the registry is set aside.
+    const QString start = startThatExists(startFile);
 #ifdef Q_OS_WIN
     const RegistrySetAside setAside(DialogSettingsKey);
 #endif
-    return QFileDialog::getOpenFileName(parent, title, startFile, filter);
+    return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
 void QtUserInteraction::showMessage(
